The pipeline tests run the library only with the placement settings a manifest has when it says nothing about them. No test here covers an accepted module banner or a placement check that is switched off, so either setting could stop reaching the final report unnoticed.

Please cover both from scan to merged findings. An impl tag in a file banner is reported by default and not once banners are accepted, while an impl tag below the last item is reported in both cases. With enforcement off, neither is reported. The existing report comparison must check exactly what it checks now.

The report test loads a manifest into a const local, scans the repository, builds the trace, runs `placement::check` and merges the findings. The manifest goes into every step exactly as it was loaded, so the placement settings are whatever the load gives. `PlacementSettings` has two members, `enforce` and `module_banner`, and their defaults are `On` and `Reject`. The other value of each, `Off` and `Accept`, therefore has no end-to-end coverage in this file.

That matters because the settings change what a user sees. A team that accepts module banners expects those findings to disappear from the report and the rest to stay. The placement check probably has unit tests of its own, but those would not show that a setting carried by the manifest still has its effect after the findings have been merged and sorted into the `TraceReport`.

To compare settings I have to run the same sequence several times on one repository. Copying the scan, build, check and merge calls for each setting would bury the one line that differs. I prefer a helper, `run_pipeline`, which takes the root and a manifest and returns the merged report together with the skipped file count. The report test then uses it too, so the sequence it checks against the stored JSON is the same one the new test runs. The helper passes the same arguments in the same order, including the set from `manifest::known_stages`, so that test still compares the same report. I name its result `outcome`, so a later read of `outcome.skipped_files` still compiles with the same meaning.

I set the two members on the loaded manifest instead of writing them in the TOML text. How the settings are spelled there is the loader's concern, and this test is about what the later steps do with the values. `util::Expected` has a non-const `operator->`, so a non-const local is enough. A cheaper alternative is to scan once and call `placement::check` three times, but that leaves out the trace and the merge, which are the reason for having the case in a pipeline test.

The input is a small C++ file with two impl tags for `REQ-A-001`. The first is on line 1, above an include directive, so it is a banner and not a tag on a declaration. The second is on line 6, after a one-line function, with nothing below it to attach to. Under today's report test only the default settings are ever used, and for this file they give misplaced tags on lines 1 and 6. The new test expects `{1, 6}` first, then `{6}` with `ModuleBannerSetting::Accept`, then an empty list with `EnforceSetting::Off`.

The second tag is the important edge case. If accepting banners excused every unattached impl tag, a file with only a banner could not show it, because the finding would disappear either way. With line 6 still reported, the test pins down that `Accept` concerns the file header alone. It also keeps the middle expectation from being an empty list, which a check that did nothing at all would satisfy.

The requirement also lacks its doc and unit evidence, so the report contains `missing_stage` findings besides the misplaced ones. A plain count of findings would mix the two. `misplaced_lines` therefore keeps only findings whose code is `trace::MISPLACED_TAG` and returns their line numbers. Both findings have the same code, requirement and path, and `sort_findings` orders by line after those, so the expected order is fixed. A finding without a line would appear as 0, which matches none of the expected lists.

Each setting is applied on top of the previous one, so the last run has banners accepted and enforcement off. That is fine, because `placement::check` promises to read nothing when enforcement is off, whatever the other setting says. The only new include is `<cstddef>`, since the helpers name `std::size_t`. No library code changes, because the settings already behave as their declarations describe and only the coverage is missing.

@@ -4,6 +4,7 @@
 // symbol and placement rules; it is not a recording of what the code printed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -190,6 +191,29 @@
   for (const RepoFile& file : kRepository) repo.write(file.path, file.content);
 }
 
+struct PipelineOutcome {
+  trace::TraceReport report;  // the placement findings merged in
+  std::size_t skipped_files = 0;
+};
+
+// Scan, trace, placement and merge, under the manifest as given.
+PipelineOutcome run_pipeline(const fs::path& root, const manifest::Manifest& manifest) {
+  const scan::ScanResult scan =
+      scan::scan_repository(root, manifest.roots, manifest.exclude, manifest.extensions,
+                            manifest.git, manifest::known_stages(manifest));
+  trace::TraceReport report = trace::build_report(manifest, scan);
+  placement::PlacementOutcome outcome = placement::check(root, manifest, scan);
+  trace::merge_findings(report, std::move(outcome.findings));
+  return {std::move(report), outcome.skipped_files};
+}
+
+std::vector<std::size_t> misplaced_lines(const trace::TraceReport& report) {
+  std::vector<std::size_t> lines;
+  for (const trace::Finding& finding : report.findings)
+    if (finding.code == trace::MISPLACED_TAG) lines.push_back(finding.line.value_or(0));
+  return lines;
+}
+
 std::string expected_report() {
   const auto text = platform::read_text_file(fs::path(LEDGER_PACKAGE_DIR) / "tests" / "data" /
                                              "pipeline_expected.json");
@@ -207,12 +231,8 @@
 
   const auto manifest = manifest::load(root);
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
-  const manifest::StageSet stages = manifest::known_stages(*manifest);
-  const scan::ScanResult scan = scan::scan_repository(root, manifest->roots, manifest->exclude,
-                                                      manifest->extensions, manifest->git, stages);
-  trace::TraceReport report = trace::build_report(*manifest, scan);
-  placement::PlacementOutcome outcome = placement::check(root, *manifest, scan);
-  trace::merge_findings(report, std::move(outcome.findings));
+  const PipelineOutcome outcome = run_pipeline(root, *manifest);
+  const trace::TraceReport& report = outcome.report;
   std::vector<const trace::RequirementTrace*> shown;
   for (const trace::RequirementTrace& requirement : report.requirements)
     shown.push_back(&requirement);
@@ -315,4 +335,27 @@
   EXPECT_EQ(copies.size(), 8u);
 }
 
+// The placement settings reach the report: accepting banners excuses the
+// tag in the file's header, not the one below its last item.
+TEST(Pipeline, PlacementSettingsDecideWhichTagsAreReported) {
+  const test_support::TempDir repo;
+  repo.write("lineage-ledger.toml",
+             "[scan]\ngit = \"off\"\n\n[[requirements]]\nid = \"REQ-A-001\"\n");
+  repo.write("src/engine.cpp",
+             "// Engine. [impl->REQ-A-001]\n"
+             "#include <vector>\n\n"
+             "int render(int width) { return width * 2; }\n\n"
+             "// [impl->REQ-A-001]\n");  // line 6
+  const fs::path& root = repo.path();
+  auto manifest = manifest::load(root);
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
+
+  using Lines = std::vector<std::size_t>;
+  EXPECT_EQ(misplaced_lines(run_pipeline(root, *manifest).report), (Lines{1, 6}));
+  manifest->placement.module_banner = placement::ModuleBannerSetting::Accept;
+  EXPECT_EQ(misplaced_lines(run_pipeline(root, *manifest).report), Lines{6});
+  manifest->placement.enforce = placement::EnforceSetting::Off;
+  EXPECT_EQ(misplaced_lines(run_pipeline(root, *manifest).report), Lines{});
+}
+
 }  // namespace
